A launch can hand the engine a map or demo name that it cannot load, although a loadable file is there. The engine asks for "maps/", the name and ".bsp" (or the name and ".dem"), so only the name can follow the disk's spelling. Today the first match in any case decides the name, even when its folder or extension is spelled in a way the engine does not ask for. A copy with the right folder and extension, beside it or further along the search path, should decide the name instead. Where no such copy exists, the name should stay as it is today.

DiskName builds a relative path from a prefix, the window's name and a suffix, and passes it to FindOnSearchPath. It then cuts the middle out of whatever spelling comes back. The only test on that spelling is that its length equals the length of the path asked for. Whether the prefix and the suffix came back as written is not looked at, and the cut throws that information away.

That matters because a Linux engine looks files up case-sensitively, and the launch controls only part of the path. It passes a map or demo name, and the engine puts "maps/" and ".bsp" or ".dem" around it. If the match is stored as "MAPS/DM_ARENA.BSP", the name cut from it is DM_ARENA, and the engine then asks for "maps/DM_ARENA.bsp". That entry does not match, so the spelling taken from it does not help.

On its own this is harmless, since nothing better could be offered. It becomes a bug when another copy exists that the engine could open. Suppose the search folders are ctf and then id1, an archive in ctf holds "MAPS/DM_ARENA.BSP", and id1 has the loose file "maps/DM_Arena.bsp". For the window's name dm_arena, the present lines take the ctf entry. Both paths are 17 characters long, so the length test passes and the result is DM_ARENA. With the new lines the ctf entry fails the check on its ends, the search reaches id1, and the result is DM_Arena, which the engine finds as "maps/DM_Arena.bsp".

I do not want to change FindOnSearchPath itself. Its contract is the spelling of the first holder in any case, and the launch form also calls it directly for demos. It knows nothing of a prefix or suffix either, because it receives one complete path. The knowledge of which parts are fixed exists in DiskName, so the decision belongs there.

DiskName therefore keeps its present lookup and asks one more question about the answer: does it begin with the prefix and end with the suffix exactly as written? KeepsEnds answers that. If it does, the result stands, and the launch pays for no additional reading of archives. Only when the ends differ does DiskName go through the folders again, in the same order, looking for an entry that equals the path in any case and also keeps both ends. The first folder that has one wins, so the engine's search order still decides between loadable copies.

The second search must not replace the first result with nothing. If the only copy is "MAPS/DM_ARENA.BSP", DiskName should still return DM_ARENA, as it does now. An engine that ignores case may accept it, and falling back to the window's spelling would be a change that nobody needs. So found is overwritten only when the new search succeeds, and the length test after it stays in place.

Loose files need more care than archives. ResolveGamePath returns a single path, and with "Run1.DEM" and "RUN1.dem" in the same folder it may return either for "run1.dem". If it picks "Run1.DEM", the present result is Run1, and the engine then asks for "Run1.dem", which does not exist. FindLoadable therefore uses ResolveGamePath only to locate the containing folder and goes through that folder's entries itself, which gives RUN1. Directory order is unspecified, so among several loadable spellings I take the one that sorts first, to make the answer the same on every run. An unreadable folder ends the loop through the error code and does not throw, and a directory that happens to carry the name is rejected by IsRegularFile.

The new search also has to look through archives before loose files, exactly as FindInAnyCase does. I would rather not write that double loop once more with a different condition, so it moves into FindPacked, which takes the condition as an argument. FindInAnyCase passes its plain case-blind comparison and gets the same entry as before, with forward slashes. FindExactly keeps its own loop, because it returns the stored spelling untouched and has no part in this problem.

One detail concerns separators. A typed name may contain a backslash, while the entries I compare have forward slashes. DiskName now converts the path before using it, so both lookups see the same text. The conversion replaces one character by another, so the lengths used for the cut are unaffected.

Tests should pin down the ctf and id1 case above, and the two demo spellings in one folder. They should also check that a lone upper-case entry still gives its own spelling. A further case should have two loadable copies in different folders, where the earlier folder must win. The header's description of DiskScriptNames stays true, since a name found nowhere is still returned as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "launcher/ScriptText.h"
 #include "platform/GamePaths.h"
@@ -48,6 +49,22 @@
   return text;
 }
 
+// The first entry of the folder's archives that `matches`, written with forward slashes.
+template <typename TMatches>
+std::optional<std::string> FindPacked(const fs::path& folder, const TMatches& matches) {
+  for (const fs::path& pack : PacksSearchedFirst(folder))
+    for (const std::string& stored : PackEntryNames(pack))
+      if (std::string entry = WithSlashes(stored); matches(entry)) return entry;
+  return std::nullopt;
+}
+
+// Whether the entry has the parts the engine adds around a name spelled as the engine does.
+bool KeepsEnds(std::string_view entry, std::string_view prefix, std::string_view suffix) {
+  return entry.size() >= prefix.size() + suffix.size() &&
+         entry.substr(0, prefix.size()) == prefix &&
+         entry.substr(entry.size() - suffix.size()) == suffix;
+}
+
 std::optional<std::string> FindExactly(const fs::path& folder, std::string_view relative) {
   for (const fs::path& pack : PacksSearchedFirst(folder))
     for (const std::string& stored : PackEntryNames(pack))
@@ -57,20 +74,48 @@
 }
 
 std::optional<std::string> FindInAnyCase(const fs::path& folder, std::string_view relative) {
-  for (const fs::path& pack : PacksSearchedFirst(folder))
-    for (const std::string& stored : PackEntryNames(pack))
-      if (EqualsIgnoringCase(WithSlashes(stored), relative)) return WithSlashes(stored);
+  const auto same = [&](const std::string& entry) { return EqualsIgnoringCase(entry, relative); };
+  if (auto packed = FindPacked(folder, same)) return packed;
   const fs::path found = ResolveGamePath(folder, relative);
   if (IsRegularFile(found)) return found.lexically_relative(folder).generic_string();
   return std::nullopt;
 }
 
-// The file name found for "<prefix><name><suffix>", without prefix and suffix.
+// `relative` in any case, but with `prefix` and `suffix` as written: what the engine can open
+// once it is given the name between them.
+std::optional<std::string> FindLoadable(const fs::path& folder, std::string_view relative,
+                                        std::string_view prefix, std::string_view suffix) {
+  const auto loads = [&](const std::string& entry) {
+    return EqualsIgnoringCase(entry, relative) && KeepsEnds(entry, prefix, suffix);
+  };
+  if (auto packed = FindPacked(folder, loads)) return packed;
+  // Several spellings can lie side by side, and ResolveGamePath gives only one of them.
+  const fs::path beside = ResolveGamePath(folder, relative).parent_path();
+  std::optional<std::string> first;
+  std::error_code error;
+  for (fs::directory_iterator it(beside, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().lexically_relative(folder).generic_string();
+    if (loads(entry) && IsRegularFile(it->path()) && (!first || entry < *first))
+      first = std::move(entry);
+  }
+  return first;
+}
+
+// The file name found for "<prefix><name><suffix>", without prefix and suffix; a file the
+// engine can open under that name goes before one whose prefix or suffix is in another case.
 std::string DiskName(const std::vector<fs::path>& folders, std::string_view prefix,
                      const std::string& name, std::string_view suffix) {
   if (name.empty()) return name;
-  const std::string relative = std::string(prefix) + name + std::string(suffix);
-  const auto found = FindOnSearchPath(folders, relative);
+  const std::string relative = WithSlashes(std::string(prefix) + name + std::string(suffix));
+  auto found = FindOnSearchPath(folders, relative);
+  if (found && !KeepsEnds(*found, prefix, suffix)) {
+    for (const fs::path& folder : folders) {
+      if (auto loadable = FindLoadable(folder, relative, prefix, suffix)) {
+        found = std::move(loadable);
+        break;
+      }
+    }
+  }
   if (!found || found->size() != relative.size()) return name;
   return found->substr(prefix.size(), name.size());
 }
